Let a model without a full set of colours be saved. `encode` currently requires a colour for every point it writes, so a model that holds only points cannot be turned into a model file, although the format allows files without colours and reading them back is already supported. When there are fewer colours than points to write, the output should hold just the count and the point records, so that a later load treats the colours as absent and takes them from the caller's slots. A partial set of colours is not saved. Models with enough colours must produce the same bytes as today.

`encode` computes `n` as the smaller of the point count and `kMaxPoints`, sizes the buffer for the records plus a colour block, and then writes both. The colour loop takes `model.colours[i]` for every `i` below `n`, and the comment above `n` states the matching rule that `colours` must have at least `n` entries. `Model` keeps `points` and `colours` as two separate vectors, so a model with points and no colours is easy to build, but it is not valid input for `encode`.

The reading side is more lenient. The comment at the top of the file says that a short or inconsistent colour block leaves the colours absent, and that `toModel` then takes them from the caller's slots. A file that ends right after its records is therefore already meaningful, and the format needs no change. What is missing is a way for `encode` to produce such a file.

I want the decision made once, before the buffer is allocated, because it affects both the size and the writing. A `hasColours` flag is true when `model.colours.size() >= n`. If it is false, the block contributes 0 bytes to the size and nothing is written after the records. Comparing with `n` rather than with `model.points.size()` matters for a model above `kMaxPoints`: its points are cut off at `n`, so `n` colours are enough for it, exactly as the current rule says.

The obvious alternative is to pad the missing colours with 0 and always write the block. I reject it because the block would then have a valid CRC and the reader would accept black as the real colour of those points. The caller's slots, which hold the colours the points last had, would never be used. Leaving the block out keeps the difference between a black point and a point of unknown colour. The same argument applies to a partial set: the block carries one colour per record, so it cannot express that only some are known. Dropping a partial set does lose the colours that were there, and the comment in `encode` should say so.

Take a model with one point and no colours. The records end at 4 + 24 = 28 bytes. The present code allocates 28 + 12 + 4 = 44 bytes and then asks for `model.colours[0]`, which does not exist, so there is no defined result. With the new condition, 0 >= 1 is false, the buffer is 28 bytes, and it holds the count 1 and the three doubles. A model with two points and two colours gives 52 + 20 = 72 bytes both before and after, with the same content.

The empty model is the case to be careful with. It has no colours either, but `n` is 0, so 0 >= 0 holds and the block is still written: 4 bytes of count plus 12 bytes of tag, count and CRC, 16 in all. Testing `model.colours.empty()` instead would drop the block here and change the bytes for an input that works today. The tests compare the exact bytes of `encode(Model())`, so that must not happen.

Once the block is optional, its writing is better placed in a helper next to `decodeColours`, so that the two directions of the block's layout sit together and `encode` is left with a single condition. I call it `encodeColours`; it takes the start of the block and a span of exactly the colours to store. It writes the tag, the count, the colours and the CRC in the same order and through the same `putU32`, so the bytes stay the same. The opening comment also has to change, because it says that `encode` always writes the colour block.

A test should encode a model with one point and no colours, expect 28 bytes, decode them, and check that the result is ok, has the same point and has no `colours`. Passing that result to `toModel` with one slot should give the slot's colour. A second case with two points and one colour should give 52 bytes. The existing byte comparisons for coloured models and for the empty model then guard the unchanged output. Callers need no change, since the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts a Model to and from the model file's bytes: a count, fixed-size point records, then a
- * colour block checked with zlib's CRC-32. encode always writes the colour block. decode fails
- * only for a bad count or missing records; a short or inconsistent colour block just leaves the
- * colours absent, and toModel then takes them from the caller's slots. Every integer passes
- * through the put and get helpers, least significant byte first, whatever the host's byte order.
+ * colour block checked with zlib's CRC-32. encode leaves the colour block out when the model has
+ * fewer colours than points to write. decode fails only for a bad count or missing records; a
+ * missing, short or inconsistent colour block just leaves the colours absent, and toModel then
+ * takes them from the caller's slots. Every integer passes through the put and get helpers, least
+ * significant byte first, whatever the host's byte order.
  */
 #include "model_file.h"
 
@@ -51,6 +52,21 @@
     return value;
 }
 
+// Writes the colour block for `colours`, one per record, to `block`, which must have room for
+// kColourBlockFixedBytes + 4 * colours.size() bytes.
+void encodeColours(std::uint8_t *block, std::span<const Colour> colours)
+{
+    std::memcpy(block, kColourTag, sizeof kColourTag);
+    putU32(block + 4, std::uint32_t(colours.size()));
+    std::uint8_t *out = block + 8;
+    for (const Colour colour : colours) {
+        putU32(out, std::uint32_t(colour));
+        out += 4;
+    }
+    // The CRC covers everything from the tag through the last colour, as decodeColours checks it.
+    putU32(out, crc32({block, std::size_t(out - block)}));
+}
+
 // The colours when the block after the records is complete and consistent.
 std::optional<std::vector<Colour>> decodeColours(std::span<const std::uint8_t> block,
                                                  std::size_t count)
@@ -80,11 +96,14 @@
 
 std::vector<std::uint8_t> encode(const Model &model)
 {
-    // Points beyond kMaxPoints are cut off, since decode refuses a larger count. colours must have
-    // at least n entries.
+    // Points beyond kMaxPoints are cut off, since decode refuses a larger count.
     const std::size_t n = std::min(model.points.size(), std::size_t(kMaxPoints));
+    // The block holds a colour for every record or is left out: padding a partial set would make
+    // the filler look like real colours to the reader. An empty model still gets its block.
+    const bool hasColours = model.colours.size() >= n;
     const std::size_t recordsEnd = kCountBytes + kRecordBytes * n;
-    std::vector<std::uint8_t> bytes(recordsEnd + kColourBlockFixedBytes + 4 * n);
+    const std::size_t blockBytes = hasColours ? kColourBlockFixedBytes + 4 * n : 0;
+    std::vector<std::uint8_t> bytes(recordsEnd + blockBytes);
 
     std::uint8_t *out = bytes.data();
     putU32(out, std::uint32_t(n));
@@ -97,15 +116,8 @@
         }
     }
 
-    std::uint8_t *block = out;
-    std::memcpy(out, kColourTag, sizeof kColourTag);
-    putU32(out + 4, std::uint32_t(n));
-    out += 8;
-    for (std::size_t i = 0; i < n; ++i, out += 4)
-        putU32(out, std::uint32_t(model.colours[i]));
-    // The CRC covers the 8 + 4 n bytes from the tag through the last colour, as decodeColours
-    // checks them.
-    putU32(out, crc32({block, std::size_t(out - block)}));
+    if (hasColours)
+        encodeColours(out, std::span(model.colours).first(n));
     return bytes;
 }
 
